When the simulator process ends early, the qvxsim tests handle it badly. If it is no longer running by the time a test stops it, the stop request signals the test run's own process group, so the whole run can die where one test should fail. A simulator that exits without printing its line still costs the full five-second wait, and a failed reader check lets the test carry on. A simulator that has ended should fail only the test that uses it, promptly, and a failed stop or ROM version request should say how the simulator ended and what it wrote to stderr.

The serious fault is in TSimProcess::Stop. It passes FProcess.processId() straight to ::kill without asking whether a process is still there. QProcess returns 0 from processId() once the process has ended, and also before it has started. For kill, a pid of 0 is not an error: it addresses every process in the caller's process group. So a stop request for a dead simulator becomes a signal to the test program itself.

A concrete case shows the cost. Suppose qvxsim crashes while a test is talking to it and the event loop has already noticed. Stop() then evaluates ::kill(0, SIGTERM). SIGTERM ends a process that installs no handler, so the test program probably dies on that line, together with whatever shares its group. The crash that the test exists to catch shows up as a run that vanishes, and the remaining tests do not run. With the new lines, the same call returns a failure that describes the crash, and no signal is sent.

A plain state check covers most of this, but QProcess learns about an exit only when its notifications are processed. The simulator can already be dead while state() still says Running. I therefore call waitForFinished(0) first, which takes in a pending exit without blocking. If it returns true, the simulator ended before anyone asked it to, and Stop must fail even if the exit code was 0, because the comment above Stop speaks of answering a signal. A small window remains between that call and kill, so I check the result of kill as well.

Stop currently returns one bool for three conditions: finished within 3 s, normal exit status, and exit code 0. When EXPECT_TRUE(Sim.Stop()) fails, the reader learns only that the value was false. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the existing calls stay as they are. Each way of failing then carries its own message. The limits stay the same: 3000 ms, a normal exit and code 0.

The text for those messages comes from a new member, Describe(). It says whether the process was never started, is running, crashed, or ended with a given exit code, and it appends the stderr text. It uses Events(), which the context of these lines shows returning the accumulated FStderr, so asking for a description should not take text away from a later WaitForEvent. I need the separate FStarted flag because a QProcess that never ran reports a normal exit with code 0, and "ended with exit code 0" would be a false statement about it.

The second weakness is in Start. After waitForStarted succeeds, it waits up to 5000 ms for canReadLine() and considers nothing else. A simulator that exits straight away without a line on stdout can never satisfy that condition, so the test sits out the full five seconds. I let the wait end on NotRunning too, and then ask canReadLine() once more.

That second question matters. A process may print its line and end before the wait looks again, and the line is still in the QProcess buffer at that point. Returning an empty string merely because the state is NotRunning would throw away output that did arrive. Since the decision still rests on canReadLine(), Start returns the same results as before, and only the time it needs for a dead process changes. The comment there gains the case of a process that ends without a line.

The third weakness is what happens after the reader fails to answer. ExpectReader uses ASSERT_EQ, but a fatal assertion inside a helper returns only from the helper. The test body continues, changes the line speed, reopens the port or asks for the interface board's version, and reaches Stop at the end. With a dead simulator, that is exactly the path that leads to the kill with pid 0. It also buries the first useful failure under later ones that say nothing new.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing ROM version answer ends the test at that point. The destructor of TSimProcess should then clean up a simulator that still runs. Turning ExpectReader into a function that returns bool would also work, but every caller would need its own check, and the version comparison would need a message of its own. The comparison itself stays an EXPECT_STREQ: a wrong version is a finding, yet the simulator is alive and the rest of the test still means something.

The assertion in ExpectReader also gets Sim.Describe() as its message. A ReadRomVersion result other than 1 can mean a wrong reply, a link problem or a simulator that is gone, and the number alone does not tell these apart. If the simulator has exited and the event loop has seen it, the message says so. If the exit is still undelivered, the text may say that it is running, which is a limit I accept in a diagnostic.

The new test has to pin down that no signal goes astray, and it must not bring down the run if the fault ever returns. SIGTERM is unsuitable for that. I use SIGURG, whose default action is to be ignored, and install a handler that counts deliveries in a sig_atomic_t. Under the present lines, Stop(SIGURG) on a TSimProcess that never started calls kill(0, SIGURG), and the counter becomes 1. Under the new lines it stays 0, and the other processes in the group are not disturbed in either case.

For a simulator that has ended, the test starts qvxsim with --bogus. An unknown option should give exit code 2 and a usage text on stderr, as the program's option handling already promises. The test asks for less than 4000 ms in Start, which the present five-second wait would miss if nothing arrives on stdout. It then expects Stop to fail with a message that contains "exit code 2" and "usage:". A second Stop on the same object covers the case where QProcess certainly knows about the end. I do not check the returned line, because the point here is the time and the reason.

I put the previous SIGURG handler back before the counter is checked. There is no fatal assertion between installing the handler and restoring it, so the test cannot leave its handler behind. The counter is copied into a plain int first, since the assertion macros bind their arguments by reference and a volatile object is awkward there. It is also reset at the start of the test, so that repeated runs in one process begin from 0.

I considered guarding only against processId() being 0 and leaving the rest alone. That would save the run, but the failure would still read as a bare false, and the tests would still work through their remaining steps against a simulator that is gone. The three parts belong together because they answer the same event: the simulator ends before the test is finished with it. The healthy path keeps its checks and its limits, so tests that pass with a working simulator should go on passing.

@@ -269,9 +269,13 @@
     // QVXSIM_PATH comes from the build as the path to the built simulator.
     FProcess.start(QVXSIM_PATH, args);
     if (!FProcess.waitForStarted(5000)) return {};
-    // If the process does not start, or prints no line within 5 s, the result is empty, and the
-    // startsWith checks in the tests then fail.
-    if (!QTest::qWaitFor([&] { return FProcess.canReadLine(); }, 5000)) return {};
+    FStarted = true;
+    // If the process does not start, ends without a line, or prints none within 5 s, the result is
+    // empty, and the startsWith checks in the tests then fail. A process that has ended is not
+    // waited for any longer, but a line it left behind still counts.
+    (void)QTest::qWaitFor(
+        [&] { return FProcess.canReadLine() || FProcess.state() == QProcess::NotRunning; }, 5000);
+    if (!FProcess.canReadLine()) return {};
     return QString::fromLocal8Bit(FProcess.readLine()).trimmed();
   }
   // Link events qvxsim wrote so far.
@@ -285,18 +289,47 @@
     // Counts occurrences, so a test can wait for, say, the second "link opened".
     return QTest::qWaitFor([&] { return Events().count(text) >= count; }, timeoutMs);
   }
-  // SIGTERM (or another signal): true when it ended by itself, cleanly.
-  bool Stop(int signal = SIGTERM) {
-    ::kill(static_cast<pid_t>(FProcess.processId()), signal);
-    // Returns true only when the process exits within 3 s, normally, and with code 0; a crash, a
-    // timeout or a non-zero code gives false.
-    return FProcess.waitForFinished(3000) && FProcess.exitStatus() == QProcess::NormalExit &&
-           FProcess.exitCode() == 0;
+  // SIGTERM (or another signal): success when it then ended by itself, cleanly.
+  ::testing::AssertionResult Stop(int signal = SIGTERM) {
+    // Without a running process processId() is 0, and kill(0, ...) would signal the whole process
+    // group of this test run. waitForFinished(0) takes in an exit not yet delivered by the event
+    // loop.
+    if (FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(0)) {
+      return ::testing::AssertionFailure() << "no simulator to signal: " << Describe();
+    }
+    if (::kill(static_cast<pid_t>(FProcess.processId()), signal) != 0) {
+      return ::testing::AssertionFailure() << "signal " << signal << " not sent: " << Describe();
+    }
+    // Succeeds only when the process exits within 3 s, normally, and with code 0; a crash, a
+    // timeout or a non-zero code is a failure that says which it was.
+    if (!FProcess.waitForFinished(3000)) {
+      return ::testing::AssertionFailure() << "no exit after signal " << signal << ": "
+                                           << Describe();
+    }
+    if (FProcess.exitStatus() != QProcess::NormalExit || FProcess.exitCode() != 0) {
+      return ::testing::AssertionFailure() << Describe();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How the process stands and what it wrote to stderr, for the message of a failed check.
+  std::string Describe() {
+    std::string text = "qvxsim ";
+    if (!FStarted) {
+      text += "was never started";
+    } else if (FProcess.state() != QProcess::NotRunning) {
+      text += "is running";
+    } else if (FProcess.exitStatus() != QProcess::NormalExit) {
+      text += "crashed";
+    } else {
+      text += "ended with exit code " + std::to_string(FProcess.exitCode());
+    }
+    return text + ", stderr: " + Events().toStdString();
   }
 
  private:
   QProcess FProcess;
   QString FStderr;
+  bool FStarted = false;
 };
 
 struct TQvxsimTest : ::testing::Test {
@@ -310,7 +343,7 @@
   void ExpectReader(const char* version = "2120KRV07") {
     // Each call sends a fresh ROM version request, so the check shows the simulator is still
     // answering after a speed change or a reopen.
-    ASSERT_EQ(C->ReadRomVersion(false), 1);
+    ASSERT_EQ(C->ReadRomVersion(false), 1) << Sim.Describe();
     EXPECT_STREQ(C->FRomVersion, version);
   }
 
@@ -335,19 +368,19 @@
   // tests.
   C->FLinkKind = 0;
   ASSERT_TRUE(C->OpenComPort(number));
-  ExpectReader();
+  ASSERT_NO_FATAL_FAILURE(ExpectReader());
 
   // Changes the speed in the middle of the session; the reader must still answer, and the
   // simulator reports the new speed on stderr.
   C->CommX1->SetBaudRate(19200);
-  ExpectReader();
+  ASSERT_NO_FATAL_FAILURE(ExpectReader());
   EXPECT_TRUE(Sim.WaitForEvent("line speed 19200"));
 
   ASSERT_TRUE(C->OpenComPort(number));  // closes first: the power cycle
   EXPECT_TRUE(Sim.WaitForEvent("link closed"));
   // The reopen shows up as one close followed by a second open event.
   EXPECT_TRUE(Sim.WaitForEvent("link opened", 2));
-  ExpectReader();
+  ASSERT_NO_FATAL_FAILURE(ExpectReader());
 
   EXPECT_TRUE(Sim.Stop());
   // After a clean stop the pty path is gone, and the controller notices that its port has closed.
@@ -364,7 +397,7 @@
 
   C->FLinkKind = 1;
   ASSERT_TRUE(C->OpenTcpLink(0, 0, port, "127.0.0.1"));
-  ExpectReader();
+  ASSERT_NO_FATAL_FAILURE(ExpectReader());
   ASSERT_EQ(C->ReadIfbRomVersion(false), 1);  // the interface board is in the path
   EXPECT_STREQ(C->FRomVersion, "1022IFB01");
 
@@ -386,7 +419,7 @@
   // The controller takes the listening side on the same port, and the simulator, which has been
   // retrying, reaches it.
   ASSERT_TRUE(C->OpenTcpLink(port, 1, 0, ""));
-  ExpectReader();
+  ASSERT_NO_FATAL_FAILURE(ExpectReader());
 
   EXPECT_TRUE(Sim.Stop());
   EXPECT_TRUE(QTest::qWaitFor([&] { return C->FSockConnected == 0; }, 2000));
@@ -432,9 +465,40 @@
   ASSERT_TRUE(line.startsWith("listening: ")) << line.toStdString();
   C->FLinkKind = 1;
   ASSERT_TRUE(C->OpenTcpLink(0, 0, line.mid(11).toInt(), "127.0.0.1"));
-  ExpectReader("2130KRV07");
+  ASSERT_NO_FATAL_FAILURE(ExpectReader("2130KRV07"));
   EXPECT_EQ(C->CheckIfbVersion(1022), 0);
   EXPECT_TRUE(Sim.Stop());
 }
 
+TEST(Qvxsim, StopWithoutARunningSimulatorFailsAndSignalsNobody) {
+  EnsureQtApp();
+  // SIGURG is ignored by default: should it ever go to the whole process group, only the handler
+  // set here notices, and the test run goes on.
+  static volatile std::sig_atomic_t reached = 0;
+  reached = 0;
+  const auto previous = std::signal(SIGURG, [](int) { reached = reached + 1; });
+
+  TSimProcess neverStarted;
+  EXPECT_FALSE(neverStarted.Stop(SIGURG));
+
+  // An unknown option makes qvxsim end by itself; Start must not sit out its 5 s for it.
+  TSimProcess ended;
+  QElapsedTimer t0;
+  t0.start();
+  (void)ended.Start({"--bogus"});
+  EXPECT_LT(t0.elapsed(), 4000);
+  const ::testing::AssertionResult stopped = ended.Stop(SIGURG);
+  EXPECT_FALSE(stopped);
+  // The failure tells how the process ended and what it had to say.
+  const std::string why = stopped.message();
+  EXPECT_NE(why.find("exit code 2"), std::string::npos) << why;
+  EXPECT_NE(why.find("usage:"), std::string::npos) << why;
+  // By now the end is known for certain, and asking again changes nothing.
+  EXPECT_FALSE(ended.Stop(SIGURG));
+
+  std::signal(SIGURG, previous);
+  const int count = reached;
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
